On the add-product screen, the list of preset observations looks the same whether or not a preset has already been added to the product. Its card keeps the same background, black text and green arrow, so the operator has to compare the two lists by eye, or tap the preset and be refused.

Presets whose text is already among the added observations should be recognisable at a glance in the presets list, and should go back to normal once that text is no longer added. They stay in place, and taps keep working as they do today.

Both observation lists are painted by ObsCardDelegate, and the only thing that distinguishes them is the m_cancel flag. With m_cancel set, the button is a red circle with a cross; without it, the button is a green circle with an arrow. The card fill is always 0xee grey and the text is always black. Nothing in paint asks whether the text of a preset already appears in the other list, so an added preset and an available one come out identical.

That matters because the green arrow invites a tap. I know from AddProdFlow's contract that addPreset refuses a text that is already added, with the message "Essa observação já foi adicionada.". The information therefore exists in the program, but the operator gets it only after a useless tap. With a long department list, comparing the two columns by eye is slow, and these lists are used while a customer waits.

The drawing needs one new fact: the texts currently added. m_addedModel already holds them for the right-hand list and exposes them through texts(). I give the presets delegate a read-only pointer to that model. The alternative is to hand the delegate its own copy of the QStringList on each redraw, but that makes a second copy of the same state that has to be kept in step. Reading the model means the marks and the right-hand list cannot disagree.

Another option is a custom role on ObsListModel, so that the presets model itself answers whether a row is added. That would need new state in a class declared in the header, and it would make a plain list of texts aware of another list. The question is purely one of appearance, so the delegate is the better place for it. Hiding the added presets is also possible, but then the rows move under the finger, and the row number passed to addPreset would no longer match the flow's own list.

A card's button now has three possible looks instead of two, so I name them in a small Sign enum inside the delegate: Cross, Check and Arrow. signOf picks one from the text, buttonColor gives the circle's colour, and the strokes are chosen by a switch in paint. The colours and strokes of the cross and the arrow keep their present values. The check is two lines that meet at a corner below the centre, drawn with the same round-capped white pen and scaled by r like the other two signs.

An added preset gets a 0xbd card, 0x42 text and a 0x75 circle with the check. I want the difference to be visible from the card itself and not only from the button, because the text is what the operator reads first. The text stays dark enough against the darker fill to remain legible, since the operator may still want to read which observation it is.

Take a 44 px row whose preset is "Sem cebola", with "Sem cebola" already among the added texts. Under the present lines, m_cancel is false, so the card is filled with 0xee, the text is black, and the circle is 0x2e7d32 with the arrow. Under the new lines, signOf returns Check, so the card is 0xbd and the circle is 0x75 grey. With r about 15, the check starts roughly 7 px left of the centre, turns about 5 px below it and ends roughly 7 px to the right. A neighbouring preset "Bem passado" that is not added gets Arrow and is painted exactly as it is now.

The comparison uses the full string from index.data(), not the elided one that ends up on the card. Two long presets that share their visible beginning are therefore still told apart. It is an exact comparison, so "sem cebola" typed in lower case does not mark "Sem cebola". The flow's refusal is probably an exact match as well, and a looser rule here would put a check on presets that can still be added. A typed observation that equals a preset letter for letter does mark it, which is right, because the preset's text is then already on the product. If the same text stands twice among the added ones, the check stays until both are gone.

There is one repaint trap. Adding or removing an observation changes m_addedModel, but the presets view is attached to m_presetsModel and gets no signal from that change, so it could keep showing old marks. I connect the added model's modelReset to an update of the presets viewport, inside makeObsList next to the delegate that needs it. setTexts on ObsListModel is a full reset, so that one signal covers both additions and removals. A repaint is enough because neither the row height nor the number of rows depends on the marks.

The new argument of makeObsList defaults to null, and only the presets call passes m_addedModel, which is created on the line just before. The added list passes nothing and its delegate keeps the cross on each card, because signOf answers Cross before it looks at any model. The connection uses the list as its context object, so it goes away with the list. The lookup is a linear search in a QStringList for each painted card, which is cheap for the handful of observations a product carries.

The tap path is left alone on purpose. The clicked connection still passes index.row() to addPreset, so tapping a checked preset gives whatever answer the flow gives today. Making that tap remove the observation is tempting, but it would turn a refusal into a deletion, and the right-hand list already has a dedicated cancel button for that.

A test can pin this down by grabbing the list named addProdPresets and sampling a pixel in the blank strip at the left of a card, clear of the rounded corners. It should be 0xee before the preset is added, 0xbd after, and 0xee again once the observation is removed. A second preset that is never added should stay at 0xee throughout. It is also worth checking that a card in addProdAdded keeps its 0xee fill, since both lists are painted by the same delegate class.

@@ -50,14 +50,17 @@
 using screen_util::px;
 
 // One observation card: three blanks and the text, with the list's button at the right (a green
-// arrow on the presets, a red cancel on the added ones).
+// arrow on the presets, a red cancel on the added ones). A preset that is already added stands
+// apart from the others: a darker card, grey text and a grey button with a check.
 class ObsCardDelegate : public QStyledItemDelegate
 {
 public:
-    // `cancel` selects the red cross drawing; otherwise the button is the green arrow.
-    ObsCardDelegate(bool cancel, QObject *parent)
+    // `cancel` selects the red cross drawing; otherwise the button is the green arrow, or the grey
+    // check on a card whose text is in `added`. With a null `added` no card gets the check.
+    ObsCardDelegate(bool cancel, const ObsListModel *added, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_cancel(cancel)
+        , m_added(added)
     {
     }
     void setRowHeight(int height) { m_height = height; }
@@ -76,8 +79,12 @@
         const QRectF card = QRectF(option.rect).adjusted(2, 2, -2, -2);
         QPainterPath path;
         path.addRoundedRect(card, 6, 6);
-        painter->fillPath(path, QColor(0xee, 0xee, 0xee));
-        painter->setPen(Qt::black);
+        const QString text = index.data().toString();
+        const Sign sign = signOf(text);
+        // An added preset keeps its place in the list, only toned down.
+        const bool marked = sign == Sign::Check;
+        painter->fillPath(path, marked ? QColor(0xbd, 0xbd, 0xbd) : QColor(0xee, 0xee, 0xee));
+        painter->setPen(marked ? QColor(0x42, 0x42, 0x42) : QColor(Qt::black));
         QFont font = option.font;
         // The font is 40% of the card height and never under 10 px: a 44 px row gives a 40 px card
         // and a 16 px font.
@@ -89,41 +96,80 @@
         // Three leading spaces set the text off from the card's edge before eliding to the box
         // width.
         painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(QStringLiteral("   ") + index.data().toString(), Qt::ElideRight, int(textBox.width())));
+                          QFontMetrics(font).elidedText(QStringLiteral("   ") + text, Qt::ElideRight, int(textBox.width())));
         const QPointF c = QRectF(button).center();
         // For a 44 px row the button is a 36 px square, so r is about 15.
         const double r = button.height() * 0.42;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_cancel ? QColor(0xd3, 0x2f, 0x2f) : QColor(0x2e, 0x7d, 0x32));
+        painter->setBrush(buttonColor(sign));
         painter->drawEllipse(c, r, r);
         // The stroke is a quarter of the radius, but never thinner than 2 px.
         painter->setPen(QPen(Qt::white, std::max(2.0, r * 0.25), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (m_cancel) {
+        switch (sign) {
+        case Sign::Cross:
             // The cross is two diagonals of ±0.4r around the centre.
             painter->drawLine(QPointF(c.x() - r * 0.4, c.y() - r * 0.4), QPointF(c.x() + r * 0.4, c.y() + r * 0.4));
             painter->drawLine(QPointF(c.x() - r * 0.4, c.y() + r * 0.4), QPointF(c.x() + r * 0.4, c.y() - r * 0.4));
-        } else {
+            break;
+        case Sign::Check:
+            // The check is a short stroke down to its corner and a longer one up to the right.
+            painter->drawLine(QPointF(c.x() - r * 0.45, c.y()), QPointF(c.x() - r * 0.1, c.y() + r * 0.35));
+            painter->drawLine(QPointF(c.x() - r * 0.1, c.y() + r * 0.35), QPointF(c.x() + r * 0.45, c.y() - r * 0.35));
+            break;
+        case Sign::Arrow:
             // The arrow is a shaft and two head strokes meeting at its right end.
             painter->drawLine(QPointF(c.x() - r * 0.45, c.y()), QPointF(c.x() + r * 0.4, c.y()));
             painter->drawLine(QPointF(c.x() + r * 0.4, c.y()), QPointF(c.x(), c.y() - r * 0.4));
             painter->drawLine(QPointF(c.x() + r * 0.4, c.y()), QPointF(c.x(), c.y() + r * 0.4));
+            break;
         }
         painter->restore();
     }
 
 private:
+    // What a card's button shows.
+    enum class Sign { Cross, Check, Arrow };
+
+    // The cancel list has the cross on every card. A preset's sign depends on whether its whole
+    // text, not the elided one, is among the added texts.
+    Sign signOf(const QString &text) const
+    {
+        if (m_cancel)
+            return Sign::Cross;
+        return m_added && m_added->texts().contains(text) ? Sign::Check : Sign::Arrow;
+    }
+
+    static QColor buttonColor(Sign sign)
+    {
+        switch (sign) {
+        case Sign::Cross:
+            return QColor(0xd3, 0x2f, 0x2f);
+        case Sign::Check:
+            return QColor(0x75, 0x75, 0x75);
+        case Sign::Arrow:
+            break;
+        }
+        return QColor(0x2e, 0x7d, 0x32);
+    }
+
     bool m_cancel;
+    const ObsListModel *m_added;
     int m_height = 44;
 };
 
 // The delegate is parented to the list, so they are destroyed together. Uniform sizes make the
-// view take one row height from the delegate.
-QListView *makeObsList(ObsListModel *model, bool cancel, const QString &name)
+// view take one row height from the delegate. With `added`, the cards whose text that model holds
+// are drawn as already added.
+QListView *makeObsList(ObsListModel *model, bool cancel, const QString &name, const ObsListModel *added = nullptr)
 {
     auto *list = new QListView;
     list->setObjectName(name);
     list->setModel(model);
-    list->setItemDelegate(new ObsCardDelegate(cancel, list));
+    list->setItemDelegate(new ObsCardDelegate(cancel, added, list));
+    if (added) {
+        // The view hears only its own model, so a change of the added texts has to repaint it.
+        QObject::connect(added, &QAbstractItemModel::modelReset, list, [list] { list->viewport()->update(); });
+    }
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
@@ -307,7 +353,7 @@
         title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     m_presetsModel = new ObsListModel(this);
     m_addedModel = new ObsListModel(this);
-    m_presets = makeObsList(m_presetsModel, false, QStringLiteral("addProdPresets"));
+    m_presets = makeObsList(m_presetsModel, false, QStringLiteral("addProdPresets"), m_addedModel);
     m_added = makeObsList(m_addedModel, true, QStringLiteral("addProdAdded"));
     presetsColumn->addWidget(m_presetsTitle);
     presetsColumn->addWidget(m_presets, 1);
